In the Add Group dialog, the operator learns that a name is unacceptable only after pressing one of the save buttons. The message is a toast that fades at the next key, so the reason is gone as soon as the correction starts. Please show the reason in a line under the name field while the name is typed: too long, containing a single quote, or already in use. The line should follow every change of the text and stay blank for an empty field or an acceptable name. Saving must keep its checks and messages.

The name rules live inside addGroup, as a chain that fills the local variable refusal. It tests for an empty name, then DeviceFields::fits, then a single quote, and finally compares the name with each entry of DeviceFields::groups(). Since both save buttons go through addGroup, nothing evaluates these rules before a button is pressed.

That matters because of how the refusal reaches the operator. It is shown as a FancyMessageBox toast, which fades out at the operator's next key or button press. A refused name stays in the field for correction, but the explanation disappears with the first key of that correction. The length rule is the hardest one to follow blind, because the limit counts UTF-8 bytes and not the characters the operator sees.

I want a line under the field that is recomputed whenever the text changes. The rules must not exist twice, because a second copy would sooner or later promise something that saving refuses. So I move the chain into a function in the anonymous namespace, addGroupDlgNameRefusal, which returns the first message that applies or an empty string. addGroup then initialises refusal from it, and the line under the field uses the same function.

The function sits outside the class because it needs no dialog state, and because a new member would have to be declared in the header. The same reasoning applies to the label: only the constructor and one lambda need it, so a local pointer captured by the lambda is enough. The prefix in the function's name follows addGroupDlgCommonButton.

Moving the texts out of a member function has one trap. A bare tr call no longer resolves there, and a different translation context would lose the existing translations. I therefore call CAddGroupDlg::tr, which is static and public through Q_OBJECT, with the same source strings. Both the toast and the line then find the translations that the strings have today.

An obvious alternative is to disable the save buttons while the name is refused. I decide against it, because a disabled button does not say why it is disabled, and pressing Save on an empty field today leads to the message "Please enter a group name". Blocking characters with a validator is no better: it would swallow a quote silently, and it could not sensibly express the rule about existing names. An advisory line leaves saving exactly as it works now.

The empty field needs its own treatment. The shared function still returns "Please enter a group name" for it, because addGroup relies on that. Showing this under an untouched or just cleared field would be a reproach for something the operator has not done yet, so the lambda writes an empty string in that case. I connect to textChanged and not to textEdited, because textChanged also fires when the program sets or clears the text. After a successful Save and Continue the name is cleared, and the line goes blank with it.

Take a group called "Gate" that already exists. At present, typing "Gate" shows nothing, and only a save makes the comparison and sets refusal to "The group name already exists". With the new lines, that text appears under the field as soon as the fourth letter is typed. If the operator continues to "Gates", and no group has that name, the line becomes blank again. The comparison remains exact, so "gate" is still a different name and gets no hint. For "Gate's", the line reads "Group name can't contain single quotes" from the moment the quote is typed, and it goes blank when the quote is deleted, provided the remaining name is free.

The group search now runs for each change of a name that passes the text checks, and no longer just once per save. It stays last in the function, so an overlong or quoted name never reaches it. The list is probably read from the engine's local data and is short, so the cost per key should not be noticeable. I prefer this to a copy taken when the dialog is built, because Save and Continue adds groups while the dialog stays open, and the copy would miss them.

The line can still fall behind in one situation: if a group is added or removed elsewhere while the text stays unchanged, nothing recomputes it. I accept that, because the line is only advice. addGroup calls the function afresh and does not look at the label, so the decision always rests on the current groups. A refusal that comes from the engine itself, as a result that is not positive, has no counterpart in the line either, since it is unknown until the engine has been asked.

For the layout, the label goes directly after nameRow and has a fixed height whether or not it holds text. If it were hidden while blank, the name row would jump up and down during typing. The price is that the name row sits a little higher than before, with the stretch above it giving up the room. Word wrap and a height of 30 should leave space for two lines, which a longer translation may need. The label gets an object name so that a style sheet can address it, and it is created after _lableName and _lineEditName, so it comes behind them among the dialog's children.

A test can drive this through nameEdit(). Setting a text with a quote should fill the label named "HintLabel_CAddGroupDlg", and setting an acceptable text or clearing the field should empty it. It should also cover an overlong name of multi-byte characters, an existing name, and the same name with one more letter. A freshly built dialog should show a blank line. Finally, saving an empty field should still lead to "Please enter a group name", since that is the one case where the label and the save check deliberately differ.

@@ -2,7 +2,9 @@
  * Asks for a group name, checks it and has CGlobalLogic add the group. Both save buttons go
  * through addGroup, which does the checks, the call and the message; they differ only in whether
  * the dialog closes after a success. A refused name stays in the field for correction, while an
- * added one is cleared to make room for the next.
+ * added one is cleared to make room for the next. While a name is typed, a line under the field
+ * says why it would be refused. That line and addGroup take their answer from the same function,
+ * so they apply the same rules; the line only advises, and addGroup decides.
  */
 #include "devmgr/CAddGroupDlg.h"
 
@@ -27,6 +29,26 @@
     button->setFixedHeight(35);
     return button;
 }
+
+// Why no group can be added under this name, as the operator reads it; empty when the name breaks
+// no rule. The texts belong to the dialog's translation context, hence the qualified tr.
+QString addGroupDlgNameRefusal(const QString& name)
+{
+    // The first rule that fails supplies the message. The search through the existing groups comes
+    // last, after the checks that need nothing but the text.
+    if (name.toUtf8().isEmpty())
+        return CAddGroupDlg::tr("Please enter a group name");
+    if (!DeviceFields::fits(name, DeviceFields::kTextField))
+        return DeviceFields::tooLongMessage(CAddGroupDlg::tr("Group name"), DeviceFields::kTextField);
+    if (name.contains(QLatin1Char('\'')))
+        return CAddGroupDlg::tr("Group name can't contain single quotes");
+    for (const DeviceFields::Group& g : DeviceFields::groups()) {
+        // Exact comparison, so "Gate" and "gate" count as different names here.
+        if (g.name == name)
+            return CAddGroupDlg::tr("The group name already exists");
+    }
+    return QString();
+}
 } // namespace
 
 CAddGroupDlg::CAddGroupDlg(QWidget* parent) : CBoxDialog(parent)
@@ -49,6 +71,14 @@
     nameRow->addWidget(_lineEditName);
     layout->addStretch();
     layout->addLayout(nameRow);
+    // Keeps its height while blank, so the name row doesn't jump when a text comes or goes. Two
+    // lines should fit, for the longer translations.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel_CAddGroupDlg"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(30);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     m_save = addGroupDlgCommonButton(tr("Save"), this);
@@ -66,31 +96,20 @@
     connect(m_save, &QToolButton::clicked, this, &CAddGroupDlg::onSave);
     connect(m_saveAndContinue, &QToolButton::clicked, this, &CAddGroupDlg::onSaveAndContinue);
     connect(cancel, &QToolButton::clicked, this, &CAddGroupDlg::onCancel);
+    // textChanged rather than textEdited, so the hint also goes when addGroup clears the field. An
+    // empty field gets no hint: the placeholder already asks for a name.
+    connect(_lineEditName, &QLineEdit::textChanged, hint, [hint](const QString& name) {
+        hint->setText(name.isEmpty() ? QString() : addGroupDlgNameRefusal(name));
+    });
     AnswerKeys(this, m_save, cancel);
 }
 
 bool CAddGroupDlg::addGroup()
 {
     const QString name = _lineEditName->text();
-    QString refusal;
-    // The first rule that fails supplies the message, and the engine is asked only when none does.
-    // The search through the existing groups comes last, after the checks that need nothing but
-    // the text.
-    if (name.toUtf8().isEmpty())
-        refusal = tr("Please enter a group name");
-    else if (!DeviceFields::fits(name, DeviceFields::kTextField))
-        refusal = DeviceFields::tooLongMessage(tr("Group name"), DeviceFields::kTextField);
-    else if (name.contains(QLatin1Char('\'')))
-        refusal = tr("Group name can't contain single quotes");
-    else {
-        for (const DeviceFields::Group& g : DeviceFields::groups()) {
-            // Exact comparison, so "Gate" and "gate" count as different names here.
-            if (g.name == name) {
-                refusal = tr("The group name already exists");
-                break;
-            }
-        }
-    }
+    // Checked afresh, since the groups may have changed after the hint was last worked out. The
+    // engine is asked only when no rule refuses the name.
+    QString refusal = addGroupDlgNameRefusal(name);
     if (refusal.isEmpty()) {
         const int result = CGlobalLogic::Instance()->addGroup(name);
         // Only a positive result counts as added; 0 and negative values are turned into a message
